xls-sweep should notice when adding a sheet changes the kind of a cell in an existing sheet, or a number's small decimals. Today a date that turns into a plain number, or 0.0000001 that becomes 0.0000002, counts as unchanged, so writer damage slips through.

The sweep promises that an added sheet leaves the other sheets reading the same, and it judges this on the text that show() gives for each cell. That text loses information in two ways. Text and Error share the prefix "T", while Number, Date and Boolean all fall into the default case and share "N". The number itself goes through std::to_string, which keeps six decimals. Two cells that differ only in what is lost give the same text, so a comparison of the dumps cannot tell them apart.

The lost kind matters most. In this program a date cell is a number whose cell format shows dates, and the writer adds to a workbook that already has formats. If it disturbed them, dates would start reading as plain numbers with the same serial. A Date of 45000 and a Number of 45000 both give "N45000.000000" today; with a letter for each kind they give "D45000" and "N45000". Likewise 0.0000001 and 0.0000002 both give "N0.000000" today, whereas with "%.17g" the first gives "N9.9999999999999995e-08" and the second "N1.9999999999999999e-07".

I keep the text form instead of comparing Cell values directly, because the dump already works with one string per sheet and the weakness lies entirely in show(). Seventeen significant digits are enough to separate any two different finite doubles, and the result stays easier to read than hexadecimal floating point. The longest such output fits in a 32-byte buffer. Listing every kind in the switch, without a default, also lets the compiler warn if a kind is added later. An Empty cell still gives an empty string.

The stricter text can only make more differences visible, so a sweep may now report a changed file and exit 1 where it passed before. That is the purpose, and the opening comment should say how closely the sheets are compared. A check should pin down that a Date and a Number with the same serial give different text, that an Error and a Text with the same characters do too, and that two numbers differing beyond the sixth decimal stay distinct.

@@ -12,8 +12,9 @@
 // It reports each crash (a signal), each hang (past the time limit) and each
 // change to a file that should not change: reading must leave the file as
 // it was, a refused new sheet must leave it as it was, and an added sheet
-// must leave every sheet that read before reading the same, with the new
-// sheet last. The run exits 1 when any of these happened.
+// must leave every sheet that read before reading the same (each cell's kind
+// and its number to the last digit), with the new sheet last. The run exits 1
+// when any of these happened.
 //
 //   cmake --build build --target xls-sweep
 //   build/tools/xls-sweep tests/xls/data/names.xls 2800 1
@@ -63,16 +64,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A cell as text for comparing: each kind has its own letter, and 17 digits
+// tell any two different finite numbers apart.
 std::string show(const Cell& c) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", c.number);
     switch (c.kind) {
         case Cell::Kind::Empty:
             return "";
         case Cell::Kind::Text:
+            return "T" + c.text;
         case Cell::Kind::Error:
-            return "T" + c.text;
-        default:
-            return "N" + std::to_string(c.number);
-    }
+            return "E" + c.text;
+        case Cell::Kind::Number:
+            return std::string("N") + number;
+        case Cell::Kind::Date:
+            return std::string("D") + number;
+        case Cell::Kind::Boolean:
+            return std::string("B") + number;
+    }
+    return "?";
 }
 
 // Every sheet's cells as text, one entry a sheet ("" for a sheet that fails
